The checks for the export preflight and the coach line use the cue store only while it is empty. Nothing verifies that sync points in a real cue are counted correctly as landing or missing, that starred ones are counted separately, or that the coach line moves on once a point is marked. A wrong count would tell a composer that the music fits when it does not. Please cover cues with landing and missing points, starred and unstarred, and points that are moved, restarred or removed. Also cover the sentences for one unstarred miss and for two misses with one starred.

The shell rules tested here fall into two groups. Most of them are pure functions of plain values, and comparing their results directly is enough. The coach line and the preflight line read a `CueStore`, and the present test gives them one that has just been constructed. It therefore checks only the answers for a cue without sync points: the sentence that starts with "Play your cut" and no preflight line.

That leaves a gap in the middle. `preflightText` is tested with counts written by hand, such as `{3, 2}`, but `preflightCount`, which should produce such counts from a cue, has no check. If it counted landing hits, or ignored the star, the hand-written cases would still pass because they start after the counting. The same holds for the `warning` flag of `PreflightLine`: an empty store gives no line at all, so the flag is never read.

The text cases have a smaller gap. The present inputs are `{0, 0}`, `{1, 1}`, `{3, 0}` and `{3, 2}`. Where both numbers are nonzero, they are either both singular or both plural, so a sentence that took the verb of its second half from the first number would pass. `{2, 1}` separates the two, and should read "2 sync points aren't landing yet: 1 is starred". `{1, 0}` should give the singular sentence without a starred part. I want both, because the store-backed checks reach the text through counts like these.

For the store I prefer the real `CueStore` with its public operations to a fake or a hand-built report. `preflightCount` takes a `CueStore`, which has no virtual functions to replace, and the store is constructible without any platform services. Using `addHit`, `setHitTC`, `toggleImportant` and `removeHit` also exercises the path that matters to a composer: the count has to follow the cue after each change, since the store computes its derived values on the first read after a change.

The main risk is a test that rests on defaults that happen to hold today. So `steadyCue` sets 60 BPM from bar 1 and a tolerance of 2 frames. At that tempo a beat of the cue's beat unit lasts one second. A hit half a second after a downbeat is then as far from any beat as it can be, which is 12 frames at 24 frames per second and well outside the tolerance. I do not need to know whether an unpinned hit is graded against the nearest beat or the nearest downbeat, because such a hit misses both.

Landing hits need the opposite property, so I put them on downbeats, where the nearest beat and the nearest downbeat are the same moment. Their times come from `timeAtBar` and pass through `tcAtSec`, so no timecode is typed by hand and the cue's start and rate do not appear in the test. The conversion to timecode presumably rounds to a whole frame, which can move a hit by up to half a frame at a fractional rate. The tolerance of 2 frames absorbs that.

Take a cue in 4/4 with a starred hit on bar 2, a starred hit half a second into bar 3 and an unstarred one half a second into bar 5. Bar 3 starts at 8 seconds, so its hit sits at 8.5 seconds, between the beats at 8 and 9. The expected counts are 2 off and 1 starred, and the text is the mixed sentence given above. With the present checks no such cue exists, and an empty store would give 0 and 0 whether or not the counting were right.

From there the test changes one thing at a time. Moving the starred hit to the downbeat of bar 3 leaves 1 and 0. Starring the remaining hit gives 1 and 1, and moving that hit to its downbeat gives 0 and 0. This order distinguishes a count of starred misses from a count of all starred hits, because the starred hit on bar 2 lands throughout and must not appear in the second number.

For the preflight line I check whether it exists and what its flag says, not its wording. The header promises a line that reads as a warning or as good, and none when there is nothing, but it does not state the exact text. I therefore expect a warning while a starred hit is off, and a line without the warning when both hits land. I leave out the flag for a cue where only an unstarred hit misses. It is probably a warning too, but there the count is what I want to pin.

The coach line gets a similar limit. Its first sentence is already known, so I hold it in one constant that both coach tests share. Once a hit is added the sentence must be a different one, and after `removeHit` it must be the first one again, with the preflight line gone. I do not spell out the later sentences, since their wording depends on coaching steps that this check has no reason to fix.

To compare the counts I turn `Preflight` into a pair, because the struct has no equality operator and a pair is printed with both numbers when a check fails. Keeping the comparison in the test body also means a failure points at the step that broke. The empty-store test gains the 0 and 0 count as its baseline, and the comment at the top of the file has to change, since the store is no longer always empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that size, place and word the application shell, from window scale and opening
  * position to the sync point sentences and the question on closing. Each helper turns the values
- * passed to it into a result that is compared directly. Only the coach text and its preflight line
- * take a CueStore, here an empty one. The tables hold input and expected result side by side.
+ * passed to it into a result that is compared directly. Only the coach text, the preflight count and
+ * the preflight line take a CueStore: first an empty one, then one whose hits land on or miss their
+ * beats by a known distance. The tables hold input and expected result side by side.
  */
 #include "ui/shell_rules.h"
 
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velvane {
 namespace {
+
+// The coach's sentence while the cue has no sync point.
+constexpr const char* FIRST_COACH_LINE = "Play your cut and press M at each moment the music must sync with, or type "
+                                         "a time under “Your sync points.”";
+
+// At 60 BPM a beat lasts one second, so a hit half a second past a downbeat is as far from any beat as
+// it can be: 12 frames at 24 frames per second, against a tolerance of 2.
+constexpr double HALF_BEAT_SEC = 0.5;
+
+void steadyCue(CueStore& store) {
+    store.setTempoEventAtBar(1, 60, false);
+    store.setToleranceFrames(2);
+}
+
+Timecode onDownbeat(const CueStore& store, double bar) {
+    return store.tcAtSec(store.timeAtBar(bar));
+}
+
+Timecode betweenBeats(const CueStore& store, double bar) {
+    return store.tcAtSec(store.timeAtBar(bar) + HALF_BEAT_SEC);
+}
+
+// The hits off their beat and the starred ones among them, as a pair that can be compared and printed.
+std::pair<int, int> offCounts(const CueStore& store) {
+    const Preflight p = preflightCount(store);
+    return {p.offHits, p.offMust};
+}
 
 TEST(ScaleTest, AutoFitFollowsTheWindowWithinItsLimits) {
     struct Case {
@@ -54,12 +86,58 @@
     EXPECT_EQ(*preflightText({1, 1}), "1 sync point isn't landing yet: 1 is starred");
     EXPECT_EQ(*preflightText({3, 0}), "3 sync points aren't landing yet");
     EXPECT_EQ(*preflightText({3, 2}), "3 sync points aren't landing yet: 2 are starred");
+    // Each half of the sentence takes its verb from its own number.
+    EXPECT_EQ(*preflightText({1, 0}), "1 sync point isn't landing yet");
+    EXPECT_EQ(*preflightText({2, 1}), "2 sync points aren't landing yet: 1 is starred");
+}
+
+TEST(PreflightStoreTest, HitsOnTheirDownbeatsReadAsGood) {
+    CueStore store;
+    steadyCue(store);
+    store.addHit(onDownbeat(store, 2), "door", true);
+    store.addHit(onDownbeat(store, 4), "look");
+    EXPECT_EQ(offCounts(store), std::pair(0, 0));
+    EXPECT_FALSE(preflightText(preflightCount(store)));
+    const std::optional<PreflightLine> line = preflightLine(store);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->warning);
+}
+
+TEST(PreflightStoreTest, TheCountFollowsEachChangeOfAHit) {
+    CueStore store;
+    steadyCue(store);
+    // Starred but landing: it must stay out of both numbers throughout.
+    store.addHit(onDownbeat(store, 2), "door", true);
+    const std::string starred = store.addHit(betweenBeats(store, 3), "glass", true);
+    const std::string plain = store.addHit(betweenBeats(store, 5), "look");
+    EXPECT_EQ(offCounts(store), std::pair(2, 1));
+    EXPECT_EQ(*preflightText(preflightCount(store)), "2 sync points aren't landing yet: 1 is starred");
+    const std::optional<PreflightLine> line = preflightLine(store);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->warning);
+
+    store.setHitTC(starred, onDownbeat(store, 3));
+    EXPECT_EQ(offCounts(store), std::pair(1, 0));
+    store.toggleImportant(plain);
+    EXPECT_EQ(offCounts(store), std::pair(1, 1));
+    store.setHitTC(plain, onDownbeat(store, 5));
+    EXPECT_EQ(offCounts(store), std::pair(0, 0));
 }
 
 TEST(ShellTextTest, CoachLineStartsWithMarkingHits) {
     CueStore store;
-    EXPECT_EQ(coachText(store), "Play your cut and press M at each moment the music must sync with, or type a time "
-                                "under “Your sync points.”");
+    EXPECT_EQ(coachText(store), FIRST_COACH_LINE);
+    EXPECT_EQ(offCounts(store), std::pair(0, 0));
+    EXPECT_FALSE(preflightLine(store));
+}
+
+TEST(ShellTextTest, CoachLineMovesOnWhileAHitIsMarked) {
+    CueStore store;
+    const std::string id = store.addHit(store.tcAtSec(0), "door");
+    EXPECT_NE(coachText(store), FIRST_COACH_LINE);
+    EXPECT_TRUE(preflightLine(store).has_value());
+    store.removeHit(id);
+    EXPECT_EQ(coachText(store), FIRST_COACH_LINE);
     EXPECT_FALSE(preflightLine(store));
 }
 
